The tests compare upward text with the font pixel by pixel at size 1 only. At size 2 the list-of-texts test just counts coloured pixels inside the box, so a mirrored or misordered glyph would pass. Text running over the screen's edge is drawn with no check at all. Please cover the glyph shapes of upward text at sizes 1 to 3, of centred horizontal text at size 3, and of the listed texts in their boxes. Also check upward text across a viewport's left edge, text cut at the screen's left edge, and text wholly off the screen.

The font checks rest on `expectGlyph`, which walks a cell of `8 * s` by `8 * s` pixels and compares each one with the glyph bit at row `y / s` and column `x / s`. That mapping is only right for horizontal text. The upward test therefore carries its own loop, which reads one screen pixel per font pixel and has the box of a size 1 text written into its coordinates as 46 and 107. It has no notion of size, so it cannot be pointed at larger text.

The list-of-texts test does draw upward text at size 2, with the expected box `{132, 104, 16, 32}`. What it asks about the pixels is weak, though: some pixels of the text's colour lie in the box, and none lie outside it. A kernel that swapped the two characters, or mirrored each glyph within its cell, would satisfy both conditions. The list is meant to tell other code where a text's pixels are, so the shape inside the box deserves a check as well.

The third gap is in the viewport edge test. After the two digits it draws "far away" and a string of 255 full blocks under a comment saying that text is cut without harm, and then it ends. Those two calls only prove that nothing crashes. If the kernel dropped a text entirely because its box starts left of column 0, the test would still pass.

The natural step is to give `expectGlyph` a direction rather than write a second helper or stretch the loop in the upward test. The horizontal calls already pass a cell corner, a size and a colour, and upward text needs the same facts plus the turn. A trailing parameter that defaults to `TextDirection::Horizontal` leaves the existing calls as they are. I use the kernel's own enum instead of a bool because a call that ends in `TextDirection::Vertical` explains itself.

The mapping for a quarter turn counter-clockwise is short. Glyph rows run across the screen, so the row is `x / s`. Glyph columns run upward from the bottom of the cell, so the column is `(8 * s - 1 - y) / s`. At size 1 with the cell of 'A' at (46, 100), glyph row 0 and column 0 land on x 46 and y 107, which is exactly the pixel that the present loop reads for `r` and `c` of 0. Nothing the old loop checks is lost.

At size 2 the same formula covers whole blocks. Take the pixel at x 5, y 1 of a cell. Read horizontally it belongs to row 0, column 2. Read upward it belongs to row 2, and its column is (16 - 1 - 1) / 2, which is 7, the last column at the top of the cell. An off-by-one in the subtraction would show up here as a seam through the blocks, whereas at size 1 it would shift everything by a full pixel, so sizes above 1 are worth testing in their own right.

I could compute the expected pixels with `forEachTextPixel`, which already handles upward text. I prefer not to, because the kernel probably draws with that same template, and a mistake in it would then appear on both sides of the comparison. The helper should derive its expectation from the font table and its own arithmetic.

The upward test becomes a small table of sizes, in the style of the justification test. "AB" centred on (50, 100) has a box 8 times the size wide and 16 times the size high. That puts the corner at (46, 92) for size 1, (42, 84) for size 2 and (38, 76) for size 3. 'A' takes the lower cell and 'B' the upper one. The two counts that keep the rows above and below the box empty turn into one comparison of the whole screen with the box, which also covers the columns to its left and right.

Text that is cut needs one more rule in the helper. `Framebuffer::at` returns 0 for a position off the screen, so a lit glyph bit there must be expected as 0 too. I ask `f.inside` before expecting the colour. For a cell that lies fully on the screen this changes nothing, so the existing comparisons stay as strict as they are.

In the edge test the viewport starts at (40, 20). "Up" drawn upward at (0, 150) is centred on screen point (40, 170), so its cells start at x 36 and each character is half outside the viewport. Drawing at x -40 centres text on screen column 0: the cells of an upward "AB" and of a horizontal "M" start at x -4, and their right halves must still appear. The style has to return to horizontal before the "M", since the two texts after it are meant to be horizontal.

The two unchecked calls then get real expectations. "far away" is centred on screen point (-60, -80) and is 64 pixels wide and 8 high, so it lies fully off the screen; comparing the framebuffer with a copy taken before the call pins that no pixel changes. The 255 blocks are 2040 pixels wide and centred on (40, 20), so they reach past both side edges and fill rows 16 to 23 completely, which is 640 * 8 pixels. The rows above stay empty, and so do rows 24 to 65, down to the digits at row 66.

Two smaller additions finish the job. The justification table gains size 3: "AB" is then 48 by 24 pixels, so centring it on (100, 200) puts it at (76, 188). In the list-of-texts loop, each character is checked in the cell that follows from the listed box, size and direction, counting up from the bottom for upward text. Right and bottom justification still have no case here; I leave them out because their exact pixel convention has to be checked in the kernel first.

@@ -106,13 +106,21 @@
     EXPECT_EQ(k.framebuffer().at(1, 3), 0) << "even colours are background on two colours";
 }
 
-// The glyph of `ch` as drawn at size s, horizontal, left-top at (x0, y0).
-void expectGlyph(const Framebuffer& f, char ch, int x0, int y0, int s, int colour) {
+// The glyph of `ch` as drawn at size s, its cell's left-top at (x0, y0), upright
+// or turned for upward text. What lies off the screen is expected to be cut.
+void expectGlyph(const Framebuffer& f, char ch, int x0, int y0, int s, int colour,
+                 TextDirection direction = TextDirection::Horizontal) {
+    const bool upward = direction == TextDirection::Vertical;
     const Glyph8x8& g = builtinFont8x8()[static_cast<std::uint8_t>(ch)];
     for (int y = 0; y < 8 * s; ++y)
         for (int x = 0; x < 8 * s; ++x) {
-            const bool on = g[static_cast<std::size_t>(y / s)] & (0x80 >> (x / s));
-            ASSERT_EQ(f.at(x0 + x, y0 + y), on ? colour : 0) << ch << " at " << x << "," << y;
+            // Upward, glyph rows run across the screen and glyph columns run
+            // upward from the bottom of the character's cell.
+            const int row = (upward ? x : y) / s;
+            const int column = (upward ? 8 * s - 1 - y : x) / s;
+            const bool on = g[static_cast<std::size_t>(row)] & (0x80 >> column);
+            const bool shown = on && f.inside(x0 + x, y0 + y);
+            ASSERT_EQ(f.at(x0 + x, y0 + y), shown ? colour : 0) << ch << " at " << x << "," << y;
         }
 }
 
@@ -134,6 +142,7 @@
         {HorizontalJustify::Centre, VerticalJustify::Centre, 1, 92, 196},
         {HorizontalJustify::Left, VerticalJustify::Centre, 2, 100, 192},
         {HorizontalJustify::Centre, VerticalJustify::Centre, 2, 84, 192},
+        {HorizontalJustify::Centre, VerticalJustify::Centre, 3, 76, 188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -150,24 +159,26 @@
 
 TEST(KernelDraw, UpwardTextIsTurnedAQuarterTurn) {
     GraphicsKernel k = startedKernel();
-    k.setColor(10);
-    k.setTextStyle(TextDirection::Vertical, 1);
-    k.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    k.outTextXY(50, 100, "AB");  // box 46..53 across, 92..107 down
-    const Framebuffer& f = k.framebuffer();
-    const auto& font = builtinFont8x8();
-    for (int k2 = 0; k2 < 2; ++k2) {
-        const Glyph8x8& g = font[static_cast<std::uint8_t>("AB"[k2])];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Glyph row r becomes screen column 46 + r; glyph column c runs
-                // upward from the bottom of the character's cell.
-                const bool on = g[static_cast<std::size_t>(r)] & (0x80 >> c);
-                ASSERT_EQ(f.at(46 + r, 107 - 8 * k2 - c), on ? 10 : 0) << k2 << ":" << r << "," << c;
-            }
-    }
-    EXPECT_EQ(countColour(f, 10, 0, 0, 639, 91), 0);
-    EXPECT_EQ(countColour(f, 10, 0, 108, 639, 479), 0);
+    const Framebuffer& f = k.framebuffer();
+    struct Case {
+        int size;
+        int left, top;  // where the box of "AB" lands for (50, 100)
+    };
+    const Case cases[] = {{1, 46, 92}, {2, 42, 84}, {3, 38, 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        k.clearDevice();
+        k.setColor(10);
+        k.setTextStyle(TextDirection::Vertical, c.size);
+        k.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+        k.outTextXY(50, 100, "AB");
+        const int cell = 8 * c.size;  // the first character is the lower one
+        expectGlyph(f, 'A', c.left, c.top + cell, c.size, 10, TextDirection::Vertical);
+        expectGlyph(f, 'B', c.left, c.top, c.size, 10, TextDirection::Vertical);
+        EXPECT_EQ(countColour(f, 10, 0, 0, 639, 479),
+                  countColour(f, 10, c.left, c.top, c.left + cell - 1, c.top + 2 * cell - 1))
+            << "nothing outside the box";
+    }
 }
 
 TEST(KernelDraw, TextShowsWholeAcrossAViewportEdge) {
@@ -178,9 +189,27 @@
     k.outTextXY(0, 50, "40");  // a tick number centred on the left edge
     expectGlyph(k.framebuffer(), '4', 32, 66, 1, 15);
     expectGlyph(k.framebuffer(), '0', 40, 66, 1, 15);
-    // Off the screen's edge it is cut, without harm.
+    // Upward text too, here with each character half outside.
+    k.setTextStyle(TextDirection::Vertical, 1);
+    k.outTextXY(0, 150, "Up");
+    expectGlyph(k.framebuffer(), 'U', 36, 170, 1, 15, TextDirection::Vertical);
+    expectGlyph(k.framebuffer(), 'p', 36, 162, 1, 15, TextDirection::Vertical);
+    // At the screen's edge it is cut, and the part inside still shows.
+    k.outTextXY(-40, 200, "AB");
+    expectGlyph(k.framebuffer(), 'A', -4, 220, 1, 15, TextDirection::Vertical);
+    expectGlyph(k.framebuffer(), 'B', -4, 212, 1, 15, TextDirection::Vertical);
+    k.setTextStyle(TextDirection::Horizontal, 1);
+    k.outTextXY(-40, 250, "M");
+    expectGlyph(k.framebuffer(), 'M', -4, 266, 1, 15);
+    // Wholly off the screen it changes no pixel.
+    const Framebuffer before = k.framebuffer();
     k.outTextXY(-100, -100, "far away");
+    EXPECT_EQ(k.framebuffer(), before);
+    // Wider than the screen, it fills its rows from edge to edge.
     k.outTextXY(0, 0, std::string(255, '\xDB'));
+    EXPECT_EQ(countColour(k.framebuffer(), 15, 0, 16, 639, 23), 640 * 8);
+    EXPECT_EQ(countColour(k.framebuffer(), 15, 0, 0, 639, 15), 0);
+    EXPECT_EQ(countColour(k.framebuffer(), 15, 0, 24, 639, 65), 0);
 }
 
 TEST(KernelDraw, FontHoldsEveryPrintableCharacter) {
@@ -223,6 +252,15 @@
     EXPECT_EQ(texts[1], (DrawnText{132, 104, 16, 32, 2, true, 10, "AB", kCentre, kMiddle}));
     for (const DrawnText& t : texts) {
         SCOPED_TRACE(t.text);
+        const int cell = 8 * t.size;
+        for (std::size_t n = 0; n < t.text.size(); ++n) {
+            const int along = static_cast<int>(n) * cell;
+            if (t.upward)
+                expectGlyph(k.framebuffer(), t.text[n], t.left, t.top + t.height - along - cell, t.size, t.colour,
+                            TextDirection::Vertical);
+            else
+                expectGlyph(k.framebuffer(), t.text[n], t.left + along, t.top, t.size, t.colour);
+        }
         EXPECT_GT(countColour(k.framebuffer(), t.colour, t.left, t.top, t.left + t.width - 1, t.top + t.height - 1), 0);
         EXPECT_EQ(countColour(k.framebuffer(), t.colour, 0, 0, 639, 479),
                   countColour(k.framebuffer(), t.colour, t.left, t.top, t.left + t.width - 1, t.top + t.height - 1));
